Cleaning up an unused lock file through `removeLockFileIfUnused()` can do harm. If the lock cannot be taken because locking itself fails, the file is deleted anyway, even though another process may still be using it. If there is no lock file, one is created just to be deleted again.

The cleanup should remove the lock file only while it really holds the lock on it, and should never create one. It is acceptable that the file then stays behind where locking does not work. Cleanup should also leave the outcome recorded by an earlier `lock()` call untouched. Locking for updates must behave as before.

`removeLockFileIfUnused()` relies on `lock()` with a timeout of zero and treats a true result as proof that nobody else uses the lock file. That is not what true means in every case. When `flock` fails with an error other than `EINTR` or `EWOULDBLOCK`, `lock()` closes the descriptor and returns true, so that an update can go ahead without a lock between processes. This is a sensible answer for someone who wants to write, but it is the wrong answer for someone who wants to delete the lock file, because nothing is held at that point.

The harm comes from what a lock file is for. Suppose process A holds the lock and process B runs the cleanup, but `flock` in B fails with `ENOLCK`. Under the present lines `lock()` returns true in B, and B unlinks the path. Process C then calls `lock()`, creates a new file at the same path and locks it without conflict. The `fstat` and `stat` comparison in C succeeds, since C has opened the file that is now in place. A and C both believe they have exclusive access. Under the new lines `flock` in B returns non-zero, the unlink is skipped, and C meets the same file that A has locked.

The second problem is smaller but shows up more easily. `lock()` opens with `O_CREAT`, so cleaning up a path without a lock file first creates one, locks it and then unlinks it. The end state looks right, but the directory has been modified twice for nothing, and anything watching it sees a file come and go. With the new lines, the open has no `O_CREAT`, fails with `ENOENT`, and the function returns at once. The profile code calls this on a temporary `FileUpdateLock` for a profile path, so a profile that was never locked probably takes exactly this route.

The shortest repair would be to test for the file first, call `lock()`, and then check `m_fd` before the unlink. That would cover the unheld case, but another process could remove the file between the test and the open, and `lock()` would create it again. Also, `lock()` writes its failures into `m_error`, so a best-effort cleanup would still replace the outcome of an earlier real attempt. Changing what `lock()` returns is no option either, because updates depend on continuing where locks are unavailable.

I therefore let the cleanup work on its own local descriptor. Two pieces of `lock()` are needed there as well, so I move them into file-local helpers. `openLockFile` contains the read-write open with its read-only fallback and takes the creation flag as a parameter: `lock()` passes `O_CREAT`, and the cleanup passes 0. `isInPlace` contains the comparison of device and inode numbers. Neither helper touches member state, so the class declaration does not have to change.

`lock()` has to keep its behaviour through this move. The flags, the mode 0600 and the two errors that trigger the fallback are the same as before. The caller still reads `errno` after a failed open to build its message, and `openLockFile` does nothing after its last `open` call that could overwrite it. The condition for accepting the descriptor is also unchanged, only evaluated inside `isInPlace`. I also extend the comment in the branch for failed locking, since the difference between returning true and holding the lock is what misled the cleanup.

The cleanup calls `unlock()` first. Without that, an object that still holds its own lock would open a second descriptor, and `flock` would report a conflict with the first one. It then makes a single non-blocking attempt. If the file has been replaced between the open and the lock, `isInPlace` returns false and the file stays. I prefer this to a retry, because a file that has just been replaced suggests that another process is active there. An interrupted `flock` also just leaves the file, which is the safe direction for a cleanup.

There is one cost. On a file system where `flock` never works, the lock file now remains after the cleanup, whereas today it is deleted. The error code does not reliably tell a file system without locks from a failure that affects only this call, so I cannot safely keep the deletion for one and drop it for the other. A small leftover file does less damage than two writers at once.

Tests should check that an unused lock file is removed, that a file locked through another descriptor survives, and that a missing file is not created, for instance by comparing the modification time of the directory. A further case can make `lock()` fail, run the cleanup on the same object, and check that the recorded error is still there. The `ENOLCK` case is hard to provoke on an ordinary local file system, so it probably needs a substituted `flock` or a careful review instead.

@@ -9,6 +9,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// createFlag is O_CREAT or 0. Returns -1 with errno set on failure.
+int openLockFile(const QByteArray &path, int createFlag)
+{
+    // Read and write where allowed: flock on a network file system is a
+    // byte-range lock there, which wants a descriptor open for writing.
+    // Never through a symbolic link: the lock file is ours alone.
+    int fd = ::open(path.constData(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// Whether the open file is still the one found at path.
+bool isInPlace(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &now) == 0 && opened.st_dev == now.st_dev &&
+           opened.st_ino == now.st_ino;
+}
+}
+
 bool FileUpdateLock::lock(std::chrono::milliseconds timeout)
 {
     unlock();
@@ -17,12 +45,7 @@
     const QByteArray path = QFile::encodeName(m_lockPath);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Read and write where allowed: flock on a network file system is a
-        // byte-range lock there, which wants a descriptor open for writing.
-        // Never through a symbolic link: the lock file is ours alone.
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openLockFile(path, O_CREAT);
         if (fd < 0) {
             m_error = QStringLiteral("its lock file %1 cannot be opened: %2")
                           .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,7 +61,8 @@
                 continue;
             if (errno != EWOULDBLOCK) {
                 // A file system without locks: the update goes on as before,
-                // guarded within this process only.
+                // guarded within this process only. True does not mean here
+                // that the lock is held.
                 ::close(fd);
                 return true;
             }
@@ -54,14 +78,7 @@
         }
         // A lock file removed (by hand) while another held it guards nothing:
         // the next taker makes a new one. Take the lock on the one in place.
-        struct stat opened
-        {
-        };
-        struct stat now
-        {
-        };
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &now) == 0 && opened.st_dev == now.st_dev &&
-            opened.st_ino == now.st_ino) {
+        if (isInPlace(fd, path)) {
             m_fd = fd;
             return true;
         }
@@ -79,8 +96,14 @@
 
 void FileUpdateLock::removeLockFileIfUnused()
 {
-    if (!lock(std::chrono::milliseconds(0)))
+    unlock();
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    const int fd = openLockFile(path, 0);
+    if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_lockPath).constData());
-    unlock();
+    // Not through lock(), which also succeeds where locking fails: only a lock
+    // really held on the file in place shows that nobody else is using it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isInPlace(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
 }
